The parties list model repeats itself where it follows the store's rows. The code that announces a new row exists twice, once for the whole list and once for a result. The insert handler loops over a run of rows although it has already sent every longer run to a reset. The two functions that return parties contain the same loop, and a removal treats its two orders in two copied passages. Please have each of these steps written once, with single-row handling that reads as such. What views and callers get, including signal order, must stay the same.

The weakness is in how the model reacts to rows that come and go. In sourceRowsInserted, count is last - first + 1, and any count above 1 goes to beginResetModel, rebuild and endResetModel, followed by a return. Past that point the source has inserted exactly one row, so first equals last. The code still shifts both orders by count and then runs a for loop from first to last, which can execute its body only once.

That loop costs more than a line of syntax. It makes a reader ask how several inserted rows would interact, for instance whether the second would see the first already placed, when the case cannot arise. It also forces the early exits to be continue statements, and one of them sits in the middle of a branch that is really the end of the function.

Inside the loop, the sequence of placeFor, beginInsertRows, insert, setShown and endInsertRows appears twice. The first copy works on m_whole with the key from wholeKey, the second on m_resultOrder with the rank from resultRank. Nothing else differs. The sequence is delicate, because the order must change and setShown must run between the begin and end calls, so a correction made in one copy and forgotten in the other would leave views out of step in only one of the two modes.

I want the guard to be last > first, the same test sourceRowsAboutToBeRemoved uses for its own reset, and the rest to speak of the single row first. The shared sequence becomes a local lambda, insertShown, which takes the order and the key. With the whole list shown it is called for m_whole and the function returns. With a result shown, m_whole still receives the row silently, and insertShown is called for m_resultOrder only if the rank is not negative.

A private member function would also do, but it would need a declaration in the class header for something only this handler uses. A free function is no better, since Ordered is a private nested type and the begin and end calls are protected members of the model. A lambda inside the member function has access to all of them. I also considered choosing one order and one key up front and having a single call at the end, but whole-list keys are negated timestamps and so usually negative, while a negative rank means the party is left out. Mixing the two in one variable would invite a wrong check.

A concrete insertion shows that the result holds. Suppose the whole list is shown with rows 1, 2, 0 and keys -300, -200, -100, and the source inserts a party at row 2 whose key is -250. Today count is 1, the shift turns the rows into 1, 3, 0, and the single loop pass finds place 1, announces an insertion there and leaves rows 1, 2, 3, 0. With the new lines, 2 > 2 is false, the shift by 1 gives the same 1, 3, 0, and insertShown announces place 1 and leaves the same four rows. For a run from 0 to 9, count is 10 today and the model resets; afterwards 9 > 0 leads to the same reset.

The edge cases of the insertion keep their outcome. If the source has no record at the new row, the loop's continue ends the only pass, so a plain return is equivalent, and both orders have been shifted and the shown one set by then. A party that the result left out has rank -1, so it enters m_whole and no view hears of an insertion.

Removal has a smaller version of the same repetition. sourceRowsAboutToBeRemoved looks the row up in each order, keeps two indexes, and later tests and removes each one. I prefer a short loop over the addresses of m_whole and m_resultOrder that finds the row and removes it if present. The lookups then happen after beginRemoveRows instead of before it. That makes no difference as long as no listener changes the model's orders from inside that signal, which a listener should not do anyway. The place announced to views still comes from m_places, read before the announcement.

sourceRowsRemoved then shifts both orders by first - last - 1 from last + 1. Longer runs have set m_resetting and returned by that point, so for a removal at row 4 this is a shift of -1 from row 5. Writing first + 1 and -1 gives the same two values and says directly that the later rows move up by one. The parameter last is then unused, so I leave it unnamed in the definition to avoid a compiler warning; the signature itself is unaffected.

The last repetition is in parties and wholeList. Both reserve a list, walk some source rows and append m_source->recordAt for each; only the row list differs, m_rows in one and m_whole.rows in the other. A file-local function, recordsAt, that takes the source and the rows covers both without touching the class. For rows 3, 0 either version returns the record of row 3 followed by that of row 0. The parties controller takes the whole list from wholeList while a book is active, so the order of these records has to survive, and it does.

I leave sourceDataChanged alone. It really does receive runs of several changed rows and handles them without a reset, so its loop is needed. Folding it into this work would mix a different question into a change that should be easy to check.

Since behaviour is meant to stay put, the tests should pin the signals as well as the final rows. The useful cases are one party inserted with the whole list shown, one returning to a shown result, and one that the result leaves out, which must emit no rowsInserted but appear after showWholeList. A single removal with a result shown should leave both parties and wholeList without that record, and a later insertion should still land correctly, which proves the shift after the removal. An insertion of several rows should produce a single reset.

@@ -26,6 +26,16 @@
     return 0;
 }
 
+// The source's records at `rows`, in the order of `rows`.
+AccountPartyList recordsAt(const RecordListModel<AccountParty> &source, const QList<int> &rows)
+{
+    AccountPartyList records;
+    records.reserve(rows.size());
+    for (const int row : rows)
+        records.append(source.recordAt(row));
+    return records;
+}
+
 } // namespace
 
 int PartyListModel::Ordered::placeFor(qint64 key) const
@@ -120,20 +130,12 @@
 
 AccountPartyList PartyListModel::parties() const
 {
-    AccountPartyList parties;
-    parties.reserve(m_rows.size());
-    for (const int row : m_rows)
-        parties.append(m_source->recordAt(row));
-    return parties;
+    return recordsAt(*m_source, m_rows);
 }
 
 AccountPartyList PartyListModel::wholeList() const
 {
-    AccountPartyList parties;
-    parties.reserve(m_whole.rows.size());
-    for (const int row : m_whole.rows)
-        parties.append(m_source->recordAt(row));
-    return parties;
+    return recordsAt(*m_source, m_whole.rows);
 }
 
 std::shared_ptr<AccountParty> PartyListModel::recordAt(int row) const
@@ -199,8 +201,7 @@
 
 void PartyListModel::sourceRowsInserted(int first, int last)
 {
-    const int count = last - first + 1;
-    if (count > 1) {
+    if (last > first) {
         // A list put in the place of another.
         beginResetModel();
         rebuild();
@@ -209,31 +210,28 @@
     }
     // The rows the source moved on are the same rows shown; a view reads
     // them as the new row is announced.
-    m_whole.shift(first, count);
-    m_resultOrder.shift(first, count);
+    m_whole.shift(first, 1);
+    m_resultOrder.shift(first, 1);
     setShown(shownOrder().rows);
-    for (int row = first; row <= last; ++row) {
-        if (!m_source->recordAt(row))
-            continue;
-        const qint64 key = wholeKey(row);
-        if (!m_showsResult) {
-            const int at = m_whole.placeFor(key);
-            beginInsertRows({}, at, at);
-            m_whole.insert(at, row, key);
-            setShown(m_whole.rows);
-            endInsertRows();
-            continue;
-        }
-        m_whole.insert(m_whole.placeFor(key), row, key);
-        // A party of the result that the store put back.
-        if (const int rank = resultRank(row); rank >= 0) {
-            const int at = m_resultOrder.placeFor(rank);
-            beginInsertRows({}, at, at);
-            m_resultOrder.insert(at, row, rank);
-            setShown(m_resultOrder.rows);
-            endInsertRows();
-        }
-    }
+    if (!m_source->recordAt(first))
+        return;
+    // The new row put into the order shown, the views told of it.
+    const auto insertShown = [this, first](Ordered &order, qint64 key) {
+        const int at = order.placeFor(key);
+        beginInsertRows({}, at, at);
+        order.insert(at, first, key);
+        setShown(order.rows);
+        endInsertRows();
+    };
+    const qint64 key = wholeKey(first);
+    if (!m_showsResult) {
+        insertShown(m_whole, key);
+        return;
+    }
+    m_whole.insert(m_whole.placeFor(key), first, key);
+    // A party of the result that the store put back.
+    if (const int rank = resultRank(first); rank >= 0)
+        insertShown(m_resultOrder, rank);
 }
 
 void PartyListModel::sourceRowsAboutToBeRemoved(int first, int last)
@@ -244,21 +242,19 @@
         return;
     }
     // One row: it goes from both orders, the views told of the one shown.
-    const int wholeAt = int(m_whole.rows.indexOf(first));
-    const int resultAt = int(m_resultOrder.rows.indexOf(first));
     const int shownAt = m_places.value(first, -1);
     if (shownAt >= 0)
         beginRemoveRows({}, shownAt, shownAt);
-    if (wholeAt >= 0)
-        m_whole.removeAt(wholeAt);
-    if (resultAt >= 0)
-        m_resultOrder.removeAt(resultAt);
+    for (Ordered *order : { &m_whole, &m_resultOrder }) {
+        if (const int at = int(order->rows.indexOf(first)); at >= 0)
+            order->removeAt(at);
+    }
     setShown(shownOrder().rows);
     if (shownAt >= 0)
         endRemoveRows();
 }
 
-void PartyListModel::sourceRowsRemoved(int first, int last)
+void PartyListModel::sourceRowsRemoved(int first, int /*last*/)
 {
     if (m_resetting) {
         m_resetting = false;
@@ -266,8 +262,9 @@
         endResetModel();
         return;
     }
-    m_whole.shift(last + 1, first - last - 1);
-    m_resultOrder.shift(last + 1, first - last - 1);
+    // One row went: the rows after it moved up by one.
+    m_whole.shift(first + 1, -1);
+    m_resultOrder.shift(first + 1, -1);
     setShown(shownOrder().rows);
 }
 
